If a preview opener is replaced or cleared through setPreviewOpener while it is still running a preview, it is destroyed in the middle of its own call. The running opener must stay valid until it returns, with the new setting applying from the next preview.

QuickRep1Preview takes a const reference to the single static std::function that previewOpener() returns and calls the opener through it. setPreviewOpener assigns to that same object. An opener is expected to return only when its preview window has closed, so it probably runs a nested event loop, and a call to setPreviewOpener can arrive while it is still active. The opener may also make that call itself, for example to serve one preview and then clear itself. The assignment then destroys the callable whose body is still executing, along with everything it captured by value.

Take an opener that captures a QString by value, calls Tprintform::setPreviewOpener({}) and then reads the string. Under the present code the closure is gone after the call, so the read is undefined behaviour: it may appear to work, yield garbage or crash. With the change, the preview holds its own reference to the opener, so the string stays intact until the opener returns. The next preview finds no opener and goes to openPreviewWindow.

The shortest remedy is to copy the std::function before calling it. I decide against that because the copy also duplicates the captured state: an opener written as a mutable lambda that counts its previews would increment a temporary copy and start from the same value each time. Keeping the opener behind a std::shared_ptr avoids this. Each preview calls the one stored object, and replacing the opener only drops the static's reference to it. This needs the <memory> header. The signature of setPreviewOpener stays as it is, so the tests and benches that set and reset an opener are unaffected.

An empty std::function has to remain the way to restore the program's own window. setPreviewOpener therefore stores a null pointer for it, and the test in QuickRep1Preview becomes a pointer check. One visible consequence is that the captures of an opener replaced during its run are released when that run ends, not at the moment of replacement. A test should let an opener clear itself and then check a value it captured, and should also let one opener install another and confirm that the second serves only the following preview.

@@ -9,13 +9,16 @@
 #include "application.h"
 #include "myprev.h"
 
+#include <memory>
+
 namespace {
 
 // One opener serves all forms; it is created on first use, so it can be set before any form
-// exists.
-Tprintform::PreviewOpener &previewOpener()
+// exists. Null when none is set. It is shared, so that a running preview can hold on to its opener
+// while another one is set.
+std::shared_ptr<const Tprintform::PreviewOpener> &previewOpener()
 {
-    static Tprintform::PreviewOpener opener;
+    static std::shared_ptr<const Tprintform::PreviewOpener> opener;
     return opener;
 }
 
@@ -94,10 +97,11 @@
 
 void Tprintform::QuickRep1Preview(ReportPrinter *printer)
 {
-    const PreviewOpener &opener = previewOpener();
-    // Calling an empty std::function would throw, hence the test.
+    // A reference of its own: the opener may be replaced before it returns, even by itself, and
+    // must not be destroyed while it runs.
+    const std::shared_ptr<const PreviewOpener> opener = previewOpener();
     if (opener)
-        opener(this, printer);
+        (*opener)(this, printer);
     else
         openPreviewWindow(printer);
 }
@@ -105,6 +109,6 @@
 void Tprintform::setPreviewOpener(PreviewOpener opener)
 {
     // The opener is looked up at each preview, so a change applies from the next one, also for
-    // existing forms.
-    previewOpener() = std::move(opener);
+    // existing forms. An empty opener is kept as null: calling an empty std::function would throw.
+    previewOpener() = opener ? std::make_shared<const PreviewOpener>(std::move(opener)) : nullptr;
 }
